When a reference position is stored, UpdateReferenceFile reports success as soon as the new list has been handed to the operating system. After a power cut or a system crash shortly afterwards, "Reference Positions.txt" can be empty or cut short, and all the surveyed positions are lost. The new contents should be safely on the disk before they replace the old list. If they cannot be put there, the update should fail with the existing "could not be written" message and leave the old list in place. Storing may take slightly longer; file contents and message wording stay the same.

UpdateReferenceFile writes all the lines to a buffer file through a std::ofstream, flushes the stream, checks its state and then renames the buffer over the list. This order protects the list against a failed write, because the old file is not touched until the buffer has been written. It does not protect the list against the machine stopping. The flush only moves the bytes from the stream into the kernel's page cache, and nothing here asks the kernel to put them on the disk.

The rename makes this gap dangerous. A file system may record the new directory entry before it stores the data of the file that the entry points to. If power fails in between, the list's name refers to the new file, whose contents may be missing or incomplete, and the old file is already gone. Some file systems reduce this risk for a rename over an existing file, but that is a courtesy of the file system and I do not want the only copy of the positions to depend on it.

There is a second, smaller hole in the same block. The stream is closed by its destructor at the end of the scope, and a destructor cannot report an error. Some file systems, network ones in particular, report a failed write only at close. Today such an error disappears, the rename goes ahead, and the function returns {true, {}}.

Take a folder without a list and the record "Pier 4" with 1.03311, 0.18761 and 12.5. The single line is "Pier 4",1.03311,0.18761,12.5 with the name in quotes, which is 29 bytes, or 31 with its CR LF. Today these 31 bytes go to the page cache, the buffer is renamed and the caller is told that the record is written. A power cut a second later can leave a list of 0 bytes. With the new order the 31 bytes are synced first, so by the time the list's name points at the new file, its contents are already on the disk.

The cure is fsync on the buffer before the rename. A std::ofstream offers no portable way to reach its descriptor, so I would have to reopen the buffer by name merely to sync it, and an error at the stream's own close would still need separate handling. Writing through a descriptor is simpler. The file already includes fcntl.h and unistd.h, so open, write, fsync and close fit in without a new header, and fstream is no longer needed.

I split the work into small helpers in the anonymous namespace. joinLines builds the whole text with "\r\n" after every line, which is exactly what the stream loop produces now. writeAll writes that text, syncToDisk wraps fsync, and writeFileToDisk runs the sequence and returns 0 or the errno of the first step that failed. Returning the number matters, because the caller removes the partial buffer before it builds the message, and that removal could change errno.

write may accept fewer bytes than it is offered, so writeAll has to loop. If the disk takes 20 of the 31 bytes in the example, the next call offers the remaining 11 and then probably fails with ENOSPC, which is the reason the user should read. An interrupted call is repeated. A result of 0 for a non-empty text would make the loop spin for ever, so I treat it as EIO.

fsync needs a little judgement. EINTR means that the call should be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or device has no such operation, and failing there would stop users from storing positions in places where it works today. I therefore count these three as done. Any other error, such as EIO, means that the data may not have reached the disk, and the update must fail.

This is a result that a caller will see differently. Suppose the write is accepted but the disk fails during the sync. Today the function returns written as true. With the change it returns false and the text "The file ... could not be written : " followed by the system's words for EIO, typically "Input/output error". The buffer is removed and the rename never happens, so the old list is still there. The setup code already receives a ReferenceUpdate with an error text, so it needs no new kind of result.

close is called exactly once, whatever happened before it. On Linux the descriptor is released even when close fails, so a second call could close an unrelated file. An earlier failure takes precedence, because it is closer to the cause. EINTR from close is ignored: at that point the contents have already been synced, and there is nothing left for the caller to act on.

Syncing the buffer makes the contents safe, but the rename itself lives in the directory. Without a sync of the folder, a crash may bring back the old list although the user was told that the record is stored. So after a successful rename I open the folder and sync it as well. The folder comes with its trailing "/", which open accepts for a directory, and an empty string is taken as the current folder, matching how path and buffer are formed by plain concatenation.

I do not turn a failure of the folder sync into an error. When it happens, the new list has already taken its name and its contents are on the disk, so written as false would be untrue and would suggest that the old positions are still in use. The worst outcome is that a crash restores the previous list, which is whole. A folder that cannot be opened for reading, although files can be created in it, also falls into this case.

The rest should stay as it is. The buffer is still opened with truncation and with mode 0666 reduced by the umask, which is what a stream does, so the resulting permissions do not change. A missing folder still fails at the open with ENOENT, and the failure texts keep their wording. The cost is the wait for the disk, typically some milliseconds on an ordinary drive. A position is stored when a user confirms a setup, so that is acceptable, although the fuzz target, which calls this function repeatedly, will probably run slower.

Tests cannot cut the power, but they can pin what surrounds the sync. One should compare the bytes of a newly created list with the expected 31, and another should store into a list long enough that the text is clearly larger than a single line. A third can make the buffer's name lead to a device that refuses writes for lack of space, then check that written is false, that the message carries the system's reason, and that the old list is unchanged. A missing folder should still give written as false.

@@ -4,7 +4,8 @@
  * lines. parseReferenceLine turns a line into a record or rejects it, and referenceLineText writes
  * a record back in the form the parser reads. readReferenceRecords keeps only the lines that
  * parse. UpdateReferenceFile rewrites matching lines or appends one, keeps every other line as it
- * stands, and replaces the list through a buffer file.
+ * stands, and replaces the list through a buffer file. The buffer is on the disk before it takes
+ * the list's name, so that a power cut leaves either the old list or the new one, each whole.
  */
 #include "setup/logic/reference_file.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +92,66 @@
 }
 
 std::string unreadableMessage(const std::string& path) { return "The file " + fileNameText(path) + " could not be read."; }
+
+// The text of the whole list: every line followed by "\r\n", the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& l : lines) text.append(l).append("\r\n");
+    return text;
+}
+
+// Writes all of `text`; false with the reason in errno when that fails. One write may take only
+// a part of the text, so the rest is offered again until nothing is left.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no reason given: an error, so that the loop cannot run for ever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false with the reason in errno when it
+// may not be there. A file system or device without this operation counts as done, because
+// nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes `text` and waits until it is on the disk. Returns 0, or
+// the errno of the first step that failed; the file may then hold a part of the text.
+int writeFileToDisk(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    if (!writeAll(fd, text) || !syncToDisk(fd)) failure = errno;
+    // Some file systems report a failed write only here. close is never repeated: the descriptor
+    // is released even when it fails. An interrupted close loses nothing after the sync.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// Waits until a rename in the folder is on the disk, as far as the system allows it. There is no
+// result: the renamed file is already in place and whole, whatever happens here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 }  // namespace
 
 // ` "Pier 4" , 1.0,2.0, 3 ` gives the name "Pier 4" and the numbers 1, 2 and 3. The name ends at
@@ -143,6 +203,8 @@
     return records;
 }
 
+// The order is what keeps the list safe: the buffer is written and synced, then renamed, then the
+// folder is synced. Every failure before or at the rename leaves the old list in place.
 ReferenceUpdate UpdateReferenceFile(const std::string& folder, const ReferenceRecord& record,
                                     const std::function<void(const std::string&)>& tell) {
     const std::string path = folder + ReferenceFileName;
@@ -161,20 +223,11 @@
         matched = true;
     }
     if (!matched) lines.push_back(referenceLineText(record));
-    {
-        // Binary mode keeps the "\r\n" ends exact. The stream closes at the end of the block,
-        // before the rename.
-        std::ofstream out(buffer, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines) out << l << "\r\n";
-        out.flush();
-        if (!out) {
-            // errno is read at once, before close and remove can change it. The partial buffer is
-            // removed and the list stays as it was.
-            const std::string why = std::strerror(errno);
-            out.close();
-            std::filesystem::remove(buffer, ec);
-            return {false, "The file " + fileNameText(buffer) + " could not be written : " + why};
-        }
+    if (const int failure = writeFileToDisk(buffer, joinLines(lines)); failure != 0) {
+        // The partial buffer is removed and the list stays as it was. The reason is held in
+        // `failure`, so remove may change errno.
+        std::filesystem::remove(buffer, ec);
+        return {false, "The file " + fileNameText(buffer) + " could not be written : " + std::strerror(failure)};
     }
     std::filesystem::rename(buffer, path, ec);
     if (ec) {
@@ -184,6 +237,8 @@
         std::filesystem::remove(buffer, ec);
         return {false, "The file " + fileNameText(path) + " could not be replaced : " + why};
     }
+    // Without this a crash could bring the old list back after the caller was told of the new one.
+    syncFolder(folder);
     return {true, {}};
 }
 
